The long multiply/divide test program treats a failed read, or input that stops partway through a case, as the normal end of input, so a run that skipped cases looks complete. Both should end it with their own nonzero exit code, documented with the others.

ReadCase collects 8 bytes per case and loops because one read may deliver fewer than it asked for. Its single exit test lumps three situations together: got equal to 0 with nothing collected, got equal to 0 partway through a case, and got equal to 0xFFFF for a request that failed. All three return false. The header comment promises exit code 0 after the last case and 1 only for a failed write, so input trouble has no code of its own. Whoever runs the program then probably takes a shortened run for a complete one, which is a poor property in a check of arithmetic helpers.

Only the first situation is a real end of input, and the value of have tells it apart from the second. I keep false for that one and end the process inside ReadCase for the other two. DosExit already takes an exit code and does not return, so the bool result keeps a single meaning and the caller needs no third outcome to handle. Returning a status value instead would spread the same decision over two functions. I choose 2 rather than reusing 1, because 1 is documented as a failed write and a separate code says which side of the transfer went wrong.

Take an input of 12 bytes. The first call fills its 8 bytes and returns true. The second call gets 4 bytes, then got is 0 while have is 4: today that returns false like a clean end, whereas with the new check the program ends with code 2. With 16 bytes, the third call sees got equal to 0 and have equal to 0, and it returns false both before and after. If the very first read fails, today's result is the same as for empty input, and it becomes code 2.

A short read that is followed by more data must still be joined into one case, so the check on have belongs only where got is 0. A test should pin down exit code 2 for a 12-byte input, and 0 for empty input and for a whole number of cases. Any script that deliberately feeds a partial last case and expects 0 would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -5,7 +5,8 @@
 //   left * right, unsigned and signed; left / right and left % right,
 //   unsigned, then signed; a mask of the helpers that changed a register
 //   compiled code keeps (HelperClobbers, long_math_regs.asm).
-// Exit code 0 after the last case; 1 when a write failed.
+// Exit code 0 after the last case; 1 when a write failed; 2 when a read
+// failed or the input ended inside a case.
 #include <stdint.h>
 #include "platform/compiler.h"
 #include "platform/dos/bios_dos_calls.h"
@@ -32,13 +33,20 @@
 static const uint16_t kStdIn = 0;
 static const uint16_t kStdOut = 1;
 
-// Reads the next case; false at the end of the input (or a short case).
+// Reads the next case; false at the end of the input. A failed read, or an
+// input that ends inside a case, ends the program with exit code 2: the
+// results written so far must not pass for those of a complete run.
 static bool ReadCase(uint8_t* bytes)
 {
     uint16_t have = 0;
     while (have < 8) {
         uint16_t got = DosTransfer(0x3F00, kStdIn, (uint16_t)(8 - have), bytes + have);
-        if (got == 0 || got == 0xFFFF) return false;
+        if (got == 0xFFFF) DosExit(2);
+        if (got == 0) {
+            // Only between two cases is this the end of the input.
+            if (have != 0) DosExit(2);
+            return false;
+        }
         have = (uint16_t)(have + got);
     }
     return true;
